The button test in the flatten suite checks a button only at rest, so a button that never changed its look would still pass. Cover the drawn look through hover, press, release and leaving as well, so that a stale or wrong look is caught.

ButtonShowsOnlyItsCurrentLook flattens the stage once, right after adding the button, and expects one entry coloured 0x112233, which is the up look. No pointer input is sent, so the word "current" in the test's name is hardly tested: a button that always drew its up look would pass. The setup could not tell every state apart anyway, because the same over shape is passed for both the over and the down look.

I give the down look its own shape, coloured 0x778899, so that each of the three looks has a distinct colour. Then I drive the button through the stage's pointerMove, pointerDown and pointerUp. Calling setPointerState on the button would be shorter, but Button reserves that call for the stage, and going through the stage also exercises the path that real input takes. The check is the same in every state, so it goes into a local lambda that flattens again, requires exactly one entry and compares the colour at local (5, 5). A label in each failure message says which state went wrong. The size check is fatal inside the lambda, so an empty list is never indexed, while later states still get their own check.

At rest, the present lines and the new ones both expect 0x112233. With the pointer at (5, 5), inside the 10 by 10 square, the present lines check nothing, whereas the new ones expect 0x445566. Pressing there must give 0x778899, and releasing must bring back 0x445566. Moving to (50, 50), outside the square, must restore 0x112233. I release before leaving because the look of a button that is held while the pointer is elsewhere is a separate question, which this test should not settle by accident.

One renderer serves all five checks on purpose, since a look change has to be picked up between two calls to flatten. The opening comment says that hit testing appears once. Pointer input relies on hit testing too, so I reword that sentence to say that hit testing is asserted once and that the button test uses the pointer only to change looks.

@@ -3,8 +3,8 @@
  * out: which objects get an entry, in what order, where, with what alpha and from what size of
  * bitmap. Positions are checked by sending a local point through an entry with LocalToDevice, so
  * the expected numbers do not depend on the scale the bitmap was rasterised at. Colours are read
- * from an entry's own bitmap, before anything is composited. Hit testing appears once, to show
- * that it does not follow from being drawn.
+ * from an entry's own bitmap, before anything is composited. Hit testing is asserted once, to show
+ * that it does not follow from being drawn; the button test uses the pointer only to change looks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,12 +117,25 @@
   Stage stage;
   auto up = FilledRect(0, 0, 10, 10, 0x112233);
   auto over = FilledRect(0, 0, 10, 10, 0x445566);
-  auto button = std::make_shared<Button>(up, over, over, up);
+  auto down = FilledRect(0, 0, 10, 10, 0x778899);
+  auto button = std::make_shared<Button>(up, over, down, up);
   stage.addChild(button);
-  Renderer renderer;
-  const DrawList& list = renderer.flatten(stage, 1);
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(testing::PixelAtLocal(*list.entries[0].bitmap, {5, 5}) & 0xFFFFFF, 0x112233u);
+  // One renderer for every state, so each change of look has to be picked up between two calls.
+  Renderer renderer;
+  const auto expectLook = [&](uint32_t colour, const char* what) {
+    const DrawList& list = renderer.flatten(stage, 1);
+    ASSERT_EQ(list.entries.size(), 1u) << what;
+    EXPECT_EQ(testing::PixelAtLocal(*list.entries[0].bitmap, {5, 5}) & 0xFFFFFF, colour) << what;
+  };
+  expectLook(0x112233, "at rest");
+  stage.pointerMove(5, 5);
+  expectLook(0x445566, "pointer over");
+  stage.pointerDown();
+  expectLook(0x778899, "pressed");
+  stage.pointerUp();
+  expectLook(0x445566, "released, still over");
+  stage.pointerMove(50, 50);
+  expectLook(0x112233, "pointer gone");
 }
 
 // The bitmap may not be coarser than shown, nor a whole bucket step finer. With four steps per
